The popup tests rarely check what a button does to another popup lying underneath. The closing buttons are tried with no second popup on the stack, so a press that wrongly closed several popups would still pass. The cancel case never shows that an ordinary button spares the transfer screen, and the back gesture case does not confirm that the pause popup beneath a message is still open. Please cover these situations, and run the restart button over a second popup as well. Popups do stack in the game, so closing too much would lose a screen the player still needs.

The closing-button loop ends each round with a stack of 1190 and 1000, the user record and the title. No second popup is on the stack at that moment, so the comparison proves that the pressed popup has gone, but not that it went alone. A button that closed everything above the title would leave exactly the same two ids.

Take button 1092, which closes the popup. Under the present lines the stack after the frame is 1190, 1000, both for a correct press and for one that sweeps all popups away. If message 1194 lies beneath, a correct press leaves 1190, 1000, 1194, while a sweeping one leaves 1190, 1000. The two behaviours then differ, which is what the test needs.

I put this second round inside the existing loop instead of writing a separate test. The table already holds each button, its result and whether it closes, and a second list of ids could drift away from it. The round over the title stays as it is, and the round over the message follows it. Button 4242 leaves its popup open and has to be closed by hand, so it says nothing about closing too much. I therefore skip the second round for it.

The order of the checks matters, because a form that has been closed is removed during a frame. I read `m_closing` on both popups right after the press, before any frame runs. After the frame I compare the stack with `ASSERT_EQ`, so that a wrongly removed message stops the test before its pointer is used again. Then I press button 1 on the message itself and expect `vxfHandled`. This shows that the lower popup still answers, and it also clears the stack for the next table entry.

The cancel case has the opposite weakness. It opens 1550 as the stand-in for the transfer screen, opens 1601 over it and presses 1604, which has to close both. Nothing there shows that 1604 is special, since the case would look the same if any button closed the transfer screen. I first dismiss a separate 1601 popup with button 2 and expect the stack 1190, 1000, 1550. The header says that an id does the same thing in every popup, so button 2 should close 1601 just as it closes 1140 in the loop. Only after that does the 1604 press run, and the closing of 1550 can then be credited to it. I considered 1603 for this contrast, but that id probably belongs to the transfer popups themselves, so a plain dismissal is the cleaner comparison.

In the back gesture case, the message's `onBack` reports `vxfHandled` and the message stays on top. The test then calls `pause->onBack()` and expects `m_closing` to be 1. If the first gesture had already marked the pause popup as closing, that last check would pass for the wrong reason. One extra check that `m_closing` is still 0 before the second gesture closes this hole: the value has to go from 0 to 1 through the pause popup's own `onBack`.

The restart button is the counterpart, because it is meant to clear the stack and not to spare what lies beneath. I open message 1194 before popup 1090, so the press on 1091 has a second popup to clear as well as the title. The stack check later in that test probably needs no change, since it should expect the user record alone whatever was open above it. That is still worth confirming when the test runs.

All of this stays within the tests and uses the fixture's existing helpers `popup`, `press`, `frames` and `stack`. The expectations rest on the documented behaviour of the popup class and on results the tests already rely on. What the cases should pin down is the difference between closing one popup, closing a popup together with the transfer screen, and clearing everything above the user record.

@@ -65,6 +65,8 @@
   EXPECT_EQ(message->onBack(), vxfHandled);
   frames(1);
   EXPECT_EQ(top(), message) << "the back gesture leaves other popups open";
+  // Still open here, so the closing checked below comes from the pause popup's own gesture.
+  EXPECT_EQ(pause->m_closing, 0) << "the message's gesture does not reach the popup beneath";
   EXPECT_EQ(pause->onBack(), vxfHandled);
   EXPECT_EQ(pause->m_closing, 1);
 }
@@ -122,6 +124,24 @@
     }
     frames(1);
     EXPECT_EQ(stack(), (std::vector<UInt16>{1190, 1000}));
+
+    // Over the title alone, a press that closed every popup would look the same. The closing
+    // buttons are therefore pressed again with a message beneath, which has to stay.
+    if (!c.closes) continue;
+    CAppAlertForm* beneath = popup(1194);
+    ASSERT_NE(beneath, nullptr);
+    CAppAlertForm* upper = popup(1140);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(press(upper, c.button), c.result);
+    EXPECT_EQ(upper->m_closing, 1);
+    EXPECT_EQ(beneath->m_closing, 0);
+    frames(1);
+    // A message that has gone must not be pressed below, so a wrong stack ends the test.
+    ASSERT_EQ(stack(), (std::vector<UInt16>{1190, 1000, 1194}));
+    // The message still answers its own button, which also clears the stack for the next case.
+    EXPECT_EQ(press(beneath, 1), vxfHandled);
+    frames(1);
+    EXPECT_EQ(stack(), (std::vector<UInt16>{1190, 1000}));
   }
 }
 
@@ -144,6 +164,8 @@
 
 TEST_F(AlertFormTest, RestartAndQuitButtons) {
   startGame();
+  // Unlike a closing button, the restart also takes away a popup that lies beneath its own.
+  ASSERT_NE(popup(1194), nullptr);
   CAppAlertForm* restart = popup(1090);
   ASSERT_NE(restart, nullptr);
   EXPECT_EQ(press(restart, 1091), vxfHandled);
@@ -209,6 +231,14 @@
   startGame();
   // A popup of the transfer screen's id stands for it.
   ASSERT_NE(popup(1550), nullptr);
+  // An ordinary button closes the popup above and leaves the transfer screen open, so the closing
+  // of 1550 further down is the work of 1604.
+  CAppAlertForm* dismissed = popup(1601);
+  ASSERT_NE(dismissed, nullptr);
+  EXPECT_EQ(press(dismissed, 2), vxfHandled);
+  frames(1);
+  ASSERT_EQ(stack(), (std::vector<UInt16>{1190, 1000, 1550}));
+
   CAppAlertForm* problem = popup(1601);
   ASSERT_NE(problem, nullptr);
   // The press lands on the upper popup, yet 1550 beneath it has to close as well.
